The configuration dialog tests record which scroll notifications arrive, but not what each one does to the speed. A drag that changed the speed too early could still satisfy the list of codes. State from one dialog also carries over into the next within a test unless it is cleared by hand.

The tests should check the speed held after each notification. Each run should start clean and report how it ended. Please also cover the upper end of the range, stored speeds outside 1 to 100, the jump-to-end codes and out-of-range thumb releases.

The fixture keeps `codes`, a vector holding every WM_HSCROLL code in arrival order, and `SpeedDialogProc` appends to it before it looks at what the code means. The speed lives in a separate field that only shows its latest value. A test can therefore say which notifications came and what the final speed was, but it cannot say which notification was responsible for a change.

The drag test shows the weakness best. Its name says that nothing changes until the release, yet its first dialog only checks the codes, the final bar position and the written value of 70. If SB_THUMBTRACK wrongly moved the speed to each dragged position, the codes would be the same, and the release would still end at 70. The second dialog in the same test does read `Speed()` while the thumb is held, but that is one sample at one moment.

The other awkwardness is the shared state. `written` and `codes` belong to the fixture, and `Run` does not clear them. The drag test resets both by hand before its second dialog. The Enter and Escape test resets `written` but leaves the codes alone, so the right-arrow click made before Escape stays in the list during the two dialogs that follow. Nothing reads that list there today, but a check added later would probably trip over it.

I want the record to pair each code with the speed held once the notification is handled. I call the pair `ScrollStep` and give it a defaulted equality operator, so a test can compare a whole vector in one expectation. The language version allows that, because the display mode struct in the platform headers already defaults its comparison in the same way. A small `PrintTo` names the code and the speed, because otherwise a failed comparison would print the raw bytes of the struct.

I considered keeping `codes` and adding a second vector of speeds next to it. Two parallel lists have to be read together by index, and a failure in one says little without the other. Sampling `Speed()` between inputs is also weaker, because one drag produces several notifications inside a single helper call. The procedure is the one place that sees every notification, so the pairing belongs there.

In the procedure I keep the recording before the switch and store the code with the speed held on arrival. For a code that returns early, that value is already the final one. For the others, I overwrite the speed of the last record right after `state.speed` receives the clamped value. Both writes happen before `lock.unlock()`, so the driver thread cannot read a half-finished record through `Steps()`.

For the first drag, which starts at 10 and goes to 70 in three moves, the present list is three SB_THUMBTRACK codes, SB_THUMBPOSITION and SB_ENDSCROLL. The new list is SB_THUMBTRACK at 10 three times, then SB_THUMBPOSITION at 70 and SB_ENDSCROLL at 70. One exact comparison covers the count and the order that the separate checks cover now, and it also rejects a thumb that moves the speed before the release.

The arrow and trough test gains in the same way. Starting at 1, the present expectation lists SB_LINELEFT, SB_LINERIGHT, SB_PAGERIGHT and SB_PAGELEFT, each followed by SB_ENDSCROLL. The new one attaches the speeds 1, 2, 3 and 2 to those pairs. The first pair matters most, because it shows that the left arrow notifies the dialog and the clamp still holds the speed at 1.

`Run` should take the stored speed as its first argument and prepare the state itself through `Begin`, before the driver thread exists. It then returns a `RunOutcome` with the EndDialog value, the written speed and the steps, all read after `driver.join()`, so no lock is needed for that copy. I keep the optional `owner` parameter. With this in place, the hand-written resets have no reason to exist, and no dialog sees the records of the one before it.

Once each run stands alone, the second half of the drag test becomes a test of its own. While the button is down, every step so far must be SB_THUMBTRACK at 10. After the release, the last two steps must be SB_THUMBPOSITION and SB_ENDSCROLL at the same speed, which must be above 10. I do not pin the exact released speed, because it depends on how far 40 pixels reach on the bar, and that follows from the font's measurements.

The test for leaving the dialog can say more as well. At present only Escape follows a moved bar, while the close and the Annuler click leave an untouched one. I move the bar by one step before all three, and check each time that the result is 0, that nothing is written and that the move really took place. The close uses the left arrow and the other two use the right, so two clicks in a row never land on the same arrow and cannot be taken for a double click.

The upper end needs its own test, because the present arrow test starts at 1 and only meets the lower clamp. From 100, the right arrow must leave the speed at 100, the left trough gives 99, the right arrow returns it to 100 and the left arrow gives 99. I avoid a trough click to the right of the thumb there, since the gap beside it may be only a pixel or two wide.

The comment on `stored` says that a value outside 1..100 opens the dialog at 100, so I test both sides of that boundary. Stored -5, 0 and 101 must show 100, while stored 1 and 100 must show themselves. Pressing Enter then writes the shown speed without any scroll step. SB_LEFT, SB_RIGHT and a release position outside the range are awkward to reach with the mouse, so I send them straight to a modeless dialog. A release at 0 must end at 1, and a release at 250 must end at 100.

Callers are not a concern, because the fixture and its helpers sit in an anonymous namespace inside this test. The tests that use `Run` only for focus or drawing just pass their starting speed to it. The existing guarantees stay in force, either as they are or as part of a stricter comparison. The new expectations follow from the clamp in the procedure and from notifications that the present tests already rely on.

@@ -30,11 +30,50 @@
 constexpr int kFast = 103;
 constexpr int kSpeedBar = 100;
 
+// One WM_HSCROLL notification as the procedure handled it: the scroll code and the speed held once
+// it was done. A test sees from it which notification moved the speed and which left it alone.
+struct ScrollStep {
+    int code = 0;
+    int speed = 0;
+
+    bool operator==(const ScrollStep&) const = default;
+};
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case SB_LINELEFT: return "SB_LINELEFT";
+    case SB_LINERIGHT: return "SB_LINERIGHT";
+    case SB_PAGELEFT: return "SB_PAGELEFT";
+    case SB_PAGERIGHT: return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_LEFT: return "SB_LEFT";
+    case SB_RIGHT: return "SB_RIGHT";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+    }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a step that differs.
+void PrintTo(const ScrollStep& step, std::ostream* out)
+{
+    *out << CodeName(step.code) << " (" << step.code << ") at speed " << step.speed;
+}
+
+// How one modal run of the dialog ended: the EndDialog value, the speed written if any, and every
+// scroll notification on the way.
+struct RunOutcome {
+    INT_PTR result = 0;
+    std::optional<int> written;
+    std::vector<ScrollStep> steps;
+};
+
 // The speed handling of the configuration dialog, with the settings file
 // stood in for by `stored` (read when the dialog opens) and `written`.
 struct SpeedDialog {
     // Guards every field below. SpeedDialogProc runs on the thread in Run's DialogBoxParamA, while
-    // the script reads Speed() and Codes() from the driver thread.
+    // the script reads Speed() and Steps() from the driver thread.
     std::mutex mutex;
     // Read only by WM_INITDIALOG, which takes it when it lies in 1..100 and uses 100 otherwise.
     int stored = 100;
@@ -44,9 +83,20 @@
     // The speed the procedure holds. It changes on every WM_HSCROLL code except SB_THUMBTRACK and
     // SB_ENDSCROLL, and is always clamped to 1..100.
     int speed = 0;
-    // Every WM_HSCROLL notification code, in the order received, including the codes that leave
-    // the speed alone.
-    std::vector<int> codes;
+    // Every WM_HSCROLL notification, in the order received, including those that leave the speed
+    // alone.
+    std::vector<ScrollStep> steps;
+
+    // Makes ready for a dialog that finds `speedStored` in the settings: nothing written yet and
+    // no notification left over from a dialog before it.
+    void Begin(int speedStored)
+    {
+        std::lock_guard lock(mutex);
+        stored = speedStored;
+        written.reset();
+        speed = 0;
+        steps.clear();
+    }
 
     // Returns a copy taken under the lock, so the driver thread never reads while the procedure
     // writes.
@@ -55,10 +105,10 @@
         std::lock_guard lock(mutex);
         return speed;
     }
-    std::vector<int> Codes()
+    std::vector<ScrollStep> Steps()
     {
         std::lock_guard lock(mutex);
-        return codes;
+        return steps;
     }
 };
 
@@ -113,8 +163,9 @@
     case WM_HSCROLL: {
         // LOWORD holds the scroll code; for SB_THUMBPOSITION, HIWORD holds the released position.
         const int code = LOWORD(wParam);
-        // Recorded before the switch, so codes that return early still show in the list.
-        state.codes.push_back(code);
+        // Recorded before the switch with the speed held now, which is final for the codes that
+        // return early. The others get their new speed after the switch.
+        state.steps.push_back({code, state.speed});
         int speed = state.speed;
         switch (code) {
         // A trough click moves the same single step as an arrow. The trough test expects 2 to 3
@@ -135,6 +186,7 @@
         // For example, at speed 1 SB_LINELEFT gives 0, which is stored as 1, and the bar is set to
         // 1 as well.
         state.speed = Limited(speed);
+        state.steps.back().speed = state.speed;
         // The lock is released so it is not held while the scroll bar named by lParam is
         // repositioned.
         lock.unlock();
@@ -163,12 +215,14 @@
         g_dialog = nullptr;
     }
 
-    // Runs the dialog modally on this thread while `script` works it from
-    // another; a script that leaves the dialog open fails the test and
-    // closes it.
+    // Runs the dialog modally on this thread, with `stored` as the speed in
+    // the settings, while `script` works it from another; a script that
+    // leaves the dialog open fails the test and closes it. Every run starts
+    // clean, so the outcome tells of this dialog alone.
     template <typename Script>
-    INT_PTR Run(Script&& script, HWND owner = nullptr)
+    RunOutcome Run(int stored, Script&& script, HWND owner = nullptr)
     {
+        m_state.Begin(stored);
         // The driver must wait for the window by its caption, because DialogBoxParamA blocks this
         // thread until the dialog ends. The by-reference captures stay valid because join comes
         // before Run returns.
@@ -190,7 +244,8 @@
         const INT_PTR result =
             DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kConfigurationDialog), owner, SpeedDialogProc, 0);
         driver.join();
-        return result;
+        // The dialog and the driver are both done, so the state is read without its lock.
+        return RunOutcome{result, m_state.written, m_state.steps};
     }
 
     // Reads the bar itself rather than the procedure's speed, which is what a user sees.
@@ -340,8 +395,7 @@
 
 TEST_F(ConfigurationDialog, TextsSetAtInitialisationAreDrawn)
 {
-    m_state.stored = 50;
-    Run([&](HWND dialog) {
+    Run(50, [&](HWND dialog) {
         for (int id : {kTitle, kCredit, kSlow, -1}) {
             RECT area{};
             GetWindowRect(GetDlgItem(dialog, id), &area);
@@ -360,8 +414,7 @@
 TEST_F(ConfigurationDialog, ArrowsAndTroughMoveByOneWithinTheRange)
 {
     // Starts at the bottom of the range so the first left-arrow click tests the clamp.
-    m_state.stored = 1;
-    Run([&](HWND dialog) {
+    const RunOutcome outcome = Run(1, [&](HWND dialog) {
         headless::ClickScrollArrow(dialog, kSpeedBar, false);
         EXPECT_EQ(Position(dialog), 1) << "no lower than 1";
         headless::ClickScrollArrow(dialog, kSpeedBar, true);
@@ -374,37 +427,63 @@
     });
     // Each click gives its code followed by SB_ENDSCROLL. The first SB_LINELEFT is recorded even
     // though the clamp kept the speed at 1.
-    EXPECT_EQ(m_state.Codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT,
-                                                 SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
-    // The steps are 1, 1, 2, 3, 2, so OK writes 2.
-    EXPECT_EQ(m_state.written, 2);
+    EXPECT_EQ(outcome.steps, (std::vector<ScrollStep>{{SB_LINELEFT, 1},
+                                                      {SB_ENDSCROLL, 1},
+                                                      {SB_LINERIGHT, 2},
+                                                      {SB_ENDSCROLL, 2},
+                                                      {SB_PAGERIGHT, 3},
+                                                      {SB_ENDSCROLL, 3},
+                                                      {SB_PAGELEFT, 2},
+                                                      {SB_ENDSCROLL, 2}}));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.written, 2);
+}
+
+TEST_F(ConfigurationDialog, ArrowsStopAtTheUpperEndOfTheRange)
+{
+    const RunOutcome outcome = Run(100, [&](HWND dialog) {
+        headless::ClickScrollArrow(dialog, kSpeedBar, true);
+        EXPECT_EQ(Position(dialog), 100) << "no higher than 100";
+        headless::ClickScrollTrough(dialog, kSpeedBar, false);
+        EXPECT_EQ(Position(dialog), 99);
+        headless::ClickScrollArrow(dialog, kSpeedBar, true);
+        EXPECT_EQ(Position(dialog), 100) << "the end itself can be reached";
+        headless::ClickScrollArrow(dialog, kSpeedBar, false);
+        EXPECT_EQ(Position(dialog), 99);
+        headless::ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(outcome.steps, (std::vector<ScrollStep>{{SB_LINERIGHT, 100},
+                                                      {SB_ENDSCROLL, 100},
+                                                      {SB_PAGELEFT, 99},
+                                                      {SB_ENDSCROLL, 99},
+                                                      {SB_LINERIGHT, 100},
+                                                      {SB_ENDSCROLL, 100},
+                                                      {SB_LINELEFT, 99},
+                                                      {SB_ENDSCROLL, 99}}));
+    EXPECT_EQ(outcome.written, 99);
 }
 
 TEST_F(ConfigurationDialog, DraggingTheThumbChangesNothingUntilItIsReleased)
 {
-    m_state.stored = 10;
-    Run([&](HWND dialog) {
+    const RunOutcome outcome = Run(10, [&](HWND dialog) {
         ASSERT_TRUE(headless::DragScrollThumb(dialog, kSpeedBar, 70, 3));
         EXPECT_EQ(Position(dialog), 70);
         headless::ClickControl(dialog, IDOK);
     });
-    const std::vector<int> codes = m_state.Codes();
-    ASSERT_GE(codes.size(), 3u);
-    // Three SB_THUMBTRACK moves, one SB_THUMBPOSITION on release and SB_ENDSCROLL make five codes.
-    EXPECT_EQ(codes.size(), 5u) << "three moves, the release and the end";
-    // Every code except the last two must be a track.
-    for (std::size_t i = 0; i + 2 < codes.size(); ++i)
-        EXPECT_EQ(codes[i], SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    // The released position, read from HIWORD, becomes the speed that OK writes.
-    EXPECT_EQ(m_state.written, 70);
-
-    // While the thumb is held, the speed stays where it was.
-    m_state.stored = 10;
-    m_state.written.reset();
-    m_state.codes.clear();
-    Run([&](HWND dialog) {
+    // Three moves that leave the speed at 10, the release that takes the position from HIWORD, and
+    // the end.
+    EXPECT_EQ(outcome.steps, (std::vector<ScrollStep>{{SB_THUMBTRACK, 10},
+                                                      {SB_THUMBTRACK, 10},
+                                                      {SB_THUMBTRACK, 10},
+                                                      {SB_THUMBPOSITION, 70},
+                                                      {SB_ENDSCROLL, 70}}));
+    EXPECT_EQ(outcome.written, 70);
+}
+
+TEST_F(ConfigurationDialog, HoldingTheThumbKeepsTheSpeedUntilTheRelease)
+{
+    int released = 0;
+    const RunOutcome outcome = Run(10, [&](HWND dialog) {
         HWND bar = GetDlgItem(dialog, kSpeedBar);
         RECT client{};
         GetClientRect(bar, &client);
@@ -419,47 +498,62 @@
         headless::ButtonDown(vesper::platform::MouseButton::Left);
         headless::MoveMouse(thumb + 40, middle);
         headless::PressDialogKey(dialog, VK_SHIFT);  // only to wait until the moves are handled
-        // Codes are already recorded, yet the speed is unchanged, because SB_THUMBTRACK returned
+        // Steps are already recorded, yet the speed is unchanged, because SB_THUMBTRACK returned
         // early.
         EXPECT_EQ(m_state.Speed(), 10);
-        EXPECT_FALSE(m_state.Codes().empty());
+        const std::vector<ScrollStep> held = m_state.Steps();
+        EXPECT_FALSE(held.empty());
+        for (const ScrollStep& step : held)
+            EXPECT_EQ(step, (ScrollStep{SB_THUMBTRACK, 10}));
         headless::ButtonUp(vesper::platform::MouseButton::Left);
         headless::PressDialogKey(dialog, VK_SHIFT);
-        // The release sends SB_THUMBPOSITION, which moves the speed past 10.
-        EXPECT_GT(m_state.Speed(), 10);
+        // The release sends SB_THUMBPOSITION, which moves the speed past 10. How far depends on
+        // the bar's width in pixels.
+        released = m_state.Speed();
+        EXPECT_GT(released, 10);
         headless::PressDialogKey(dialog, VK_ESCAPE);
     });
-    EXPECT_FALSE(m_state.written) << "Annuler writes nothing";
+    ASSERT_GE(outcome.steps.size(), 3u);
+    EXPECT_EQ(outcome.steps[outcome.steps.size() - 2], (ScrollStep{SB_THUMBPOSITION, released}));
+    EXPECT_EQ(outcome.steps.back(), (ScrollStep{SB_ENDSCROLL, released}));
+    EXPECT_FALSE(outcome.written) << "Annuler writes nothing";
 }
 
 TEST_F(ConfigurationDialog, EnterIsOkEscapeAndClosingAreAnnuler)
 {
-    m_state.stored = 40;
     // Enter presses the default button, OK, so the run returns 1 and writes the unmoved starting
     // speed.
-    EXPECT_EQ(Run([](HWND dialog) { headless::PressDialogKey(dialog, VK_RETURN); }), 1);
-    EXPECT_EQ(m_state.written, 40) << "OK without moving the bar writes the speed read at the start";
-
-    m_state.written.reset();
-    // The right arrow moves the speed from 40 to 41, but Escape discards it.
-    EXPECT_EQ(Run([](HWND dialog) {
-                  headless::ClickScrollArrow(dialog, kSpeedBar, true);
-                  headless::PressDialogKey(dialog, VK_ESCAPE);
-              }),
-              0);
-    EXPECT_FALSE(m_state.written);
-
-    // written was reset above and no run since has pressed OK, so it stays empty through both of
-    // these runs.
-    EXPECT_EQ(Run([](HWND dialog) { headless::CloseDialog(dialog); }), 0) << "the window manager's close";
-    EXPECT_EQ(Run([](HWND dialog) { headless::ClickControl(dialog, IDCANCEL); }), 0);
-    EXPECT_FALSE(m_state.written);
+    const RunOutcome enter = Run(40, [](HWND dialog) { headless::PressDialogKey(dialog, VK_RETURN); });
+    EXPECT_EQ(enter.result, 1);
+    EXPECT_EQ(enter.written, 40) << "OK without moving the bar writes the speed read at the start";
+    EXPECT_TRUE(enter.steps.empty());
+
+    // Each way out comes after a move of the bar, which it must discard. The arrows alternate so
+    // that no two clicks in a row fall on the same one.
+    struct WayOut {
+        const char* name;
+        ScrollStep move;
+        void (*leave)(HWND dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Escape", {SB_LINERIGHT, 41}, [](HWND dialog) { headless::PressDialogKey(dialog, VK_ESCAPE); }},
+        {"the window manager's close", {SB_LINELEFT, 39}, [](HWND dialog) { headless::CloseDialog(dialog); }},
+        {"the Annuler button", {SB_LINERIGHT, 41}, [](HWND dialog) { headless::ClickControl(dialog, IDCANCEL); }},
+    };
+    for (const WayOut& way : waysOut) {
+        const RunOutcome outcome = Run(40, [&](HWND dialog) {
+            headless::ClickScrollArrow(dialog, kSpeedBar, way.move.code == SB_LINERIGHT);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(outcome.result, 0) << way.name;
+        EXPECT_EQ(outcome.steps, (std::vector<ScrollStep>{way.move, {SB_ENDSCROLL, way.move.speed}})) << way.name;
+        EXPECT_FALSE(outcome.written) << way.name;
+    }
 }
 
 TEST_F(ConfigurationDialog, TabMovesBetweenTheButtonsAndSkipsTheScrollBar)
 {
-    m_state.stored = 30;
-    Run([&](HWND dialog) {
+    Run(30, [&](HWND dialog) {
         HWND ok = GetDlgItem(dialog, IDOK);
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
         EXPECT_EQ(GetFocus(), ok);
@@ -479,8 +573,7 @@
 
 TEST_F(ConfigurationDialog, ArrowKeysWorkTheScrollBarWhenItHasTheFocus)
 {
-    m_state.stored = 50;
-    Run([&](HWND dialog) {
+    const RunOutcome outcome = Run(50, [&](HWND dialog) {
         // Arrows move within the group from OK: the scroll bar is in it.
         headless::PressDialogKey(dialog, VK_LEFT);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSpeedBar));
@@ -496,9 +589,54 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
         headless::PressDialogKey(dialog, VK_SPACE);  // Space presses the focused button
     });
-    EXPECT_EQ(m_state.Codes(),
-              (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
-    EXPECT_EQ(m_state.written, 49);
+    EXPECT_EQ(outcome.steps, (std::vector<ScrollStep>{{SB_LINELEFT, 49},
+                                                      {SB_ENDSCROLL, 49},
+                                                      {SB_LINELEFT, 48},
+                                                      {SB_ENDSCROLL, 48},
+                                                      {SB_LINERIGHT, 49},
+                                                      {SB_ENDSCROLL, 49}}));
+    EXPECT_EQ(outcome.written, 49);
+}
+
+TEST_F(ConfigurationDialog, ASpeedStoredOutsideTheRangeOpensTheBarAtTheUpperEnd)
+{
+    struct Case {
+        int stored;
+        int shown;
+    };
+    for (const Case& sample : {Case{-5, 100}, Case{0, 100}, Case{1, 1}, Case{100, 100}, Case{101, 100}}) {
+        const RunOutcome outcome = Run(sample.stored, [&](HWND dialog) {
+            EXPECT_EQ(Position(dialog), sample.shown) << "stored " << sample.stored;
+            headless::PressDialogKey(dialog, VK_RETURN);
+        });
+        EXPECT_EQ(outcome.written, sample.shown) << "stored " << sample.stored;
+        EXPECT_TRUE(outcome.steps.empty()) << "stored " << sample.stored;
+    }
+}
+
+// Sent straight to the dialog, because the mouse does not readily produce these codes and positions.
+TEST_F(ConfigurationDialog, EndCodesAndReleasesBeyondTheRangeKeepTheSpeedWithinIt)
+{
+    m_state.Begin(50);
+    HWND dialog =
+        Track(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kConfigurationDialog), nullptr, SpeedDialogProc, 0));
+    ASSERT_NE(dialog, nullptr);
+    // Returns where the bar stands once the dialog has handled the notification.
+    const auto scroll = [&](int code, int position) {
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSpeedBar)));
+        return Position(dialog);
+    };
+    EXPECT_EQ(scroll(SB_LEFT, 0), 1);
+    EXPECT_EQ(scroll(SB_RIGHT, 0), 100);
+    EXPECT_EQ(scroll(SB_THUMBPOSITION, 0), 1);
+    EXPECT_EQ(scroll(SB_THUMBPOSITION, 250), 100);
+    EXPECT_EQ(scroll(SB_THUMBTRACK, 30), 100) << "a track moves nothing";
+    EXPECT_EQ(m_state.Steps(), (std::vector<ScrollStep>{{SB_LEFT, 1},
+                                                        {SB_RIGHT, 100},
+                                                        {SB_THUMBPOSITION, 1},
+                                                        {SB_THUMBPOSITION, 100},
+                                                        {SB_THUMBTRACK, 100}}));
 }
 
 // The face and slant this font maps to are the GDI text tests' concern; here,
